Several permitted elements lose the attributes that carry their meaning. An ordered list cannot be reversed, a list item cannot set its own number, and `del` and `ins` keep neither `cite` nor `datetime`. `time` refuses weeks such as `2011-W47` and durations such as `PT4H18M` or `4h 18m 3s`. Let `reversed` on `ol`, `value` on `li`, and `cite` and `datetime` on `del` and `ins` through, and accept well-formed weeks and durations on `time`. An item number follows the rule for `start`. Values that pass today must keep passing, and `value` on `data` stays free text.

The gap starts in the lists. An element can have attributes of its own only if it stands in `kAttributeElements`, because its place there becomes the number that the attribute table refers to. `li`, `del` and `ins` are not in that array, so nothing beyond the global attributes can be tied to them. `ol` is there, but its entries in `kElementAttributes` are `start` and `type`, and `reversed` is missing.

The losses change what the document says. A countdown list written with `<ol reversed>` comes out counting upwards, and an item that restarts the numbering with `value="7"` gets whatever number follows from its position. For `del` and `ins`, `cite` and `datetime` are the only attributes HTML defines for them specifically, so today those elements pass without the information about why and when the text changed.

`datetime` on `time` has a different cause. The name is allowed, but the value test accepts only digits, space, plus, minus, point, colon, `T` and `Z`. That covers dates, clock times and offsets. HTML also allows a week and a duration there, and both need letters outside that set. A week needs `W`, and a duration needs letters such as `P`, `H` or `M`.

Take `<time datetime="PT4H18M">`. Under the present lines `t` is `PT4H18M`, the first byte `P` fails the character test, `ok` is false and the result is `ATTR_REJECTED`. Under the new lines the character test still fails, but the element is `time`, and `valid_iso_duration` reads `T`, then 4 with `H`, then 18 with `M`. The value is accepted and written unchanged.

The simplest fix would be to add the missing letters to the permitted set. I decide against it, because the set would then hold nearly enough letters to spell words, and a value like `WHDM` would pass. The loose character test is tolerable for dates because digits and punctuation say little by themselves. Once letters join in, the form has to be checked, so weeks and durations get small parsers.

The opposite step, replacing the character test with a strict parser for dates as well, is also wrong here. Values such as `2024-1-1` pass today although they are not strictly valid, and documents may contain them. So the character test stays as the first way in, and the parsers are only an additional one. Whatever is accepted now is still accepted, with the same trimming and the same limit of 64 bytes.

HTML has two spellings for a duration. The first begins with `P`, has the days before a `T` and hours, minutes and seconds after it, in that order. The second is a list like `4h 18m 3s`, which also knows weeks, takes the units in any order and letter case, but uses each unit only once. I keep them as two functions, because their rules on order and repetition differ, and share only the reading of the amount. That reader also handles the fraction, which is one to three digits after a point and is valid for seconds alone.

The edge cases of the first form are mostly about missing parts. `P` and `PT` have no amount and fail, and so does `P1DT`, because a `T` must be followed by a time unit. `P1H` fails since hours belong after the `T`, and `PT1D` fails for the reverse reason. Keeping an index of the next permitted unit makes `PT5S3M` fail without a separate test. In the second form, `4h 2h` fails on the repeated unit and `1.5h` fails on the fraction.

For weeks I require at least four year digits, then `-W`, then exactly two digits from 01 to 53. `2011-W47` passes, while `2011-W54` and `2011-W00` fail. I do not check whether a given year really has a week 53. That would need calendar arithmetic, and the existing test does not check whether a date is real either.

Weeks and durations are limited to `time`. On `del` and `ins`, `datetime` records when an edit happened, and HTML wants a date with an optional time there. Those two elements therefore use only the character test: `2024-05-01T12:00Z` passes on `ins`, and `P3D` does not. `cite` on both goes through the branch that `blockquote` and `q` probably already use, since it appears to test the attribute alone, so I add no URL handling.

`value` needs care because `data` already has it, and there it is free text. On `li` it is an integer, so the condition has to look at the element as well. I send it through the branch for `start`, since both hold a list number. `<li value=" -3 ">` is trimmed and written as `-3`, whereas `value="three"` is refused. The comment before the free-text code has to say that only the `value` of `data` arrives there.

`reversed` is boolean like `open`, so it returns `ATTR_BOOLEAN` too. According to the comment above that line, the tag reader then writes the bare name and ignores the source value, which is what a boolean attribute needs. I drop the comparison with `details` there, because `open` is listed for that element alone and the pairing has been tested just before.

I append `del`, `ins` and `li` at the end of `kAttributeElements` so that the existing numbers do not move; the example of `img` as the eighth entry stays right. The largest number becomes 15, which is well within the bits of the flags. The comment in `make_attribute_table` uses `cite` as an example with two elements, which stops being true once four elements share it. `span` on `col` and `colgroup` is still shared by exactly two and gives 16 | 32 = 48.

Tests should pin down each new pairing and its refusals: `reversed` on `ol` but not on another element, a numeric and a non-numeric `value` on `li`, and a textual `value` on `data` that still passes. For `datetime` they should cover both duration spellings, the broken forms above, the week limits, and a duration refused on `ins`. A plain date and a loosely written one should be kept as regression cases, because leaving them alone is part of the request.

@@ -64,7 +64,8 @@
 // Element-specific attributes. Each element named here gets a number (its
 // place in kAttributeElements) that the attribute table refers to.
 constexpr std::array kAttributeElements = {"a"sv,       "blockquote"sv, "q"sv,  "col"sv, "colgroup"sv, "data"sv,
-                                           "details"sv, "img"sv,        "ol"sv, "td"sv,  "th"sv,       "time"sv};
+                                           "details"sv, "img"sv,        "ol"sv, "td"sv,  "th"sv,       "time"sv,
+                                           "del"sv,     "ins"sv,        "li"sv};
 struct ElementAttribute {
   std::string_view element;
   std::string_view attribute;
@@ -77,7 +78,8 @@
     {"data", "value"}, {"details", "open"},    {"img", "alt"},  {"img", "height"}, {"img", "src"},
     {"img", "width"},  {"ol", "start"},        {"ol", "type"},  {"td", "align"},   {"td", "colspan"},
     {"td", "rowspan"}, {"td", "scope"},        {"th", "align"}, {"th", "colspan"}, {"th", "rowspan"},
-    {"th", "scope"},   {"time", "datetime"},
+    {"th", "scope"},   {"time", "datetime"},   {"ol", "reversed"}, {"li", "value"},
+    {"del", "cite"},   {"del", "datetime"},    {"ins", "cite"},    {"ins", "datetime"},
 };
 
 constexpr std::array kCssProperties = {
@@ -175,8 +177,8 @@
   for (std::string_view w : kGlobalAttributes) t.add(w, ATTRIBUTE_GLOBAL);
   for (const ElementAttribute& ea : kElementAttributes) {
     for (unsigned i = 0; i < kAttributeElements.size(); ++i) {
-      // An attribute shared by several elements collects one bit for each. "cite" belongs to
-      // blockquote (number 2) and q (number 3), so it ends up with 4 | 8 = 12.
+      // An attribute shared by several elements collects one bit for each. "span" belongs to
+      // col (number 4) and colgroup (number 5), so it ends up with 16 | 32 = 48.
       if (kAttributeElements[i] == ea.element) t.add(ea.attribute, 1u << (i + 1));
     }
   }
@@ -239,6 +241,81 @@
     start = dash + 1;
   }
   return true;
+}
+
+// A week as HTML writes it: a year of at least four digits, "-W" and two digits from 01 to 53. Not
+// checked is whether that year has a week 53.
+bool valid_week(std::string_view s) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos || !is_digits(s.substr(0, dash), 4, s.size())) return false;
+  const std::string_view week = s.substr(dash);
+  if (week.size() != 4 || week[1] != 'W' || !is_digits(week.substr(2), 2, 2)) return false;
+  const int number = (week[2] - '0') * 10 + (week[3] - '0');
+  return number >= 1 && number <= 53;
+}
+
+// Takes the amount of one duration component off the front of `s`: digits, and after a point one
+// to three more. `fraction` tells whether there was a point, which only seconds may have.
+bool take_amount(std::string_view& s, bool& fraction) {
+  auto skip_digits = [&s](size_t i) {
+    while (i < s.size() && ascii_is_digit(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+  };
+  size_t end = skip_digits(0);
+  if (end == 0) return false;
+  fraction = end < s.size() && s[end] == '.';
+  if (fraction) {
+    const size_t first = end + 1;
+    end = skip_digits(first);
+    if (end == first || end - first > 3) return false;
+  }
+  s.remove_prefix(end);
+  return true;
+}
+
+// Durations such as "P3D" and "P1DT12H30M5.5S": the units come in this order, days before the "T"
+// and the others after it. At least one component is needed, and at least one after a "T".
+bool valid_iso_duration(std::string_view s) {
+  constexpr std::string_view kUnits = "DHMS";
+  if (s.empty() || s[0] != 'P') return false;
+  s.remove_prefix(1);
+  size_t next = 0;  // place in kUnits of the first unit that may still follow
+  bool in_time = false;
+  do {
+    if (!in_time && !s.empty() && s[0] == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    bool fraction = false;
+    if (!take_amount(s, fraction) || s.empty()) return false;
+    const size_t unit = kUnits.find(s[0], next);
+    if (unit == std::string_view::npos || (unit > 0) != in_time) return false;
+    if (fraction && s[0] != 'S') return false;
+    next = unit + 1;
+    s.remove_prefix(1);
+  } while (!s.empty());
+  return true;
+}
+
+// Durations such as "4h 18m 3s": weeks, days, hours, minutes and seconds in any order and letter
+// case, each at most once. White space may stand before and after every unit.
+bool valid_unit_duration(std::string_view s) {
+  constexpr std::string_view kUnits = "wdhms";
+  unsigned seen = 0;  // one bit for each place in kUnits
+  while (!s.empty()) {
+    bool fraction = false;
+    if (!take_amount(s, fraction)) return false;
+    s = html_trim(s);
+    if (s.empty()) return false;
+    const char letter = static_cast<char>(ascii_to_lower(static_cast<unsigned char>(s[0])));
+    const size_t unit = kUnits.find(letter);
+    if (unit == std::string_view::npos || (seen & (1u << unit)) != 0) return false;
+    if (fraction && letter != 's') return false;
+    seen |= 1u << unit;
+    s.remove_prefix(1);
+    s = html_trim(s);
+  }
+  return seen != 0;
 }
 
 // Inner spaces are allowed, so a list of several roles passes. The first character must be a
@@ -409,7 +486,7 @@
   // attribute alone, because a wrong pairing such as "src" on "a" has already been refused.
   if (!attribute_allowed(element, attribute)) return ATTR_REJECTED;
   // The value is ignored: the tag reader writes the bare name, whatever the source gave.
-  if (attribute == "open" && element == "details") return ATTR_BOOLEAN;
+  if (attribute == "open" || attribute == "reversed") return ATTR_BOOLEAN;
 
   std::string decoded;
   std::string_view v = raw;
@@ -477,7 +554,9 @@
   if (attribute == "scope") return one_of(v, {"row", "col", "rowgroup", "colgroup"}) ? accept(v) : ATTR_REJECTED;
   if (attribute == "align") return one_of(v, {"left", "center", "right", "justify"}) ? accept(v) : ATTR_REJECTED;
   if (attribute == "dir") return one_of(v, {"ltr", "rtl", "auto"}) ? accept(v) : ATTR_REJECTED;
-  if (attribute == "start") {
+  // On li, "value" is the number of the item and takes the same form as "start". On data it is free
+  // text, which is handled at the end.
+  if (attribute == "start" || (attribute == "value" && element == "li")) {
     std::string_view digits = t;
     // One leading minus is allowed, but it needs at least one digit after it.
     if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
@@ -486,15 +565,19 @@
   if (attribute == "type") return one_of(v, {"1", "a", "A", "i", "I"}) ? accept(v) : ATTR_REJECTED;
   if (attribute == "lang") return valid_lang(v) ? accept(v) : ATTR_REJECTED;
   if (attribute == "datetime") {
-    // Only the characters are checked, not whether they form a real date or time.
-    bool ok = !t.empty() && t.size() <= 64 && all_of(t, [](unsigned char c) {
+    // For dates and times only the characters are checked, not whether they form a real one.
+    bool plain = all_of(t, [](unsigned char c) {
       return ascii_is_digit(c) || c == ' ' || c == '+' || c == '-' || c == '.' || c == ':' || c == 'T' || c == 'Z';
     });
+    // Weeks and durations need more letters, so their form is checked instead. They have a meaning
+    // only on time: del and ins record the moment of an edit.
+    bool ok = !t.empty() && t.size() <= 64 &&
+              (plain || (element == "time" && (valid_week(t) || valid_iso_duration(t) || valid_unit_duration(t))));
     return ok ? accept(t) : ATTR_REJECTED;
   }
   if (attribute == "role") return valid_role(v) ? accept(v) : ATTR_REJECTED;
 
-  // title, aria-*, value, alt: free text without control characters.
+  // title, aria-*, alt and the value of data: free text without control characters.
   bool has_control = false;
   for (unsigned char c : v) has_control |= c < 0x20 || c == 0x7F;
   if (has_control) {
